The EMV reader brain tests can hide a faulty reply. When they collect message ids, card check results or sent block numbers, a reply that is not a readable channel frame is skipped, and a wrong CRC-8 goes unnoticed, so a test can pass although the reader sent garbage. The check of the answer to an unscripted command can also crash instead of failing. Such replies should fail the test with a message that says what is wrong and shows the bytes. The acknowledgement test should also show the complete list of errors recorded by its end.

The helpers `ids` and `messages` turn a list of `ZentaReply` into something short to compare. Both treat three situations alike: a frame that `parseChannelFrame` rejects, a frame with an empty payload, and a payload that `parseChannelData` rejects. Only the second is always normal, because a link ACK or NACK carries no payload. The `blocks` lambda in the NACK test has the same habit: a frame that does not parse adds no block number and leaves no trace.

The CRC-8 results are lost as well. The codec reports a bad check byte through `crcOk`, both on the parsed frame and on the parsed `ZentaChannelData`, and still has a frame to return. None of these helpers looks at either flag. If the brain sent message 0x0226 with a wrong channel CRC-8, `ids` would still give {0x0226} and the comparison would pass, although a real host would refuse that frame. With the new lines the list is the same, but the test fails with "wrong channel CRC-8 in" followed by the frame in hex.

An extra unreadable reply shows the other half. Suppose the answer holds a good 0x0226 frame and then a reply whose only byte is FF, which is too short to be a channel frame. Today `ids` gives {0x0226} and the expectation holds. Afterwards the list is still {0x0226}, but the test fails with "not a channel frame: FF". I keep the returned values as they are, so the existing comparisons mean what they meant before and the new failures only come on top.

I put the reading into two small functions instead of repeating the checks in each loop. `channelFrameIn` parses the frame and reports a parse failure or a bad channel CRC-8. `messageIn` builds on it and does the same for the API message. The `blocks` lambda needs the block byte and not the message, so it calls the first one directly. Returning an error text to every call site would be an alternative, but each comparison would then have to handle it. A non-fatal gtest failure inside the helper does the job without touching the call sites. Its reported line is inside the helper, which is why the bytes belong in the text.

One case must not become a failure. A long message travels in several blocks, and a single block usually does not parse as a whole message, because its length field does not match the payload. The high nibble of `channelBlock` is the index of the last block, so it is 0 only when the frame holds the complete message. `messageIn` therefore reports an unreadable payload only in that case. For a block byte of 0x10, the first of two blocks, it returns nothing without complaint, as the loops do today. Empty payloads also stay silent.

The end of the acknowledgement test has a different weakness. It dereferences the result of `parseChannelFrame` and then that of `parseChannelData` without checking either, so an unreadable answer to 0x8000 is undefined behaviour, possibly a crash that takes the remaining output with it. The new lines assert that there is an answer, read it through `messageIn` and assert that a message came out, before they compare the status with 0x0D. I only require at least one reply, because the present check uses the first one and says nothing about others.

Just above, `ackErrors().back()` looks only at the last entry. The preceding `EXPECT_EQ` is non-fatal, so with an empty list `back()` would be undefined behaviour, and an extra error recorded before the last one would go unnoticed. Comparing the whole list solves both. The expected value follows from the sequence: the wrong 8227 is already recorded as "expected 8229 got 8227", the next 8227 is the acknowledgement that 0x0226 needs, and 8009 adds "unexpected 8009".

No separate test of the helpers seems necessary, since they serve the existing cases. Those cases should keep passing, provided the brain builds its replies with valid check bytes. That is probably so, because none of the scripts near these checks asks for a corrupted block, but running the suite has to confirm it.

@@ -22,14 +22,37 @@
     return *parseChannelFrame(replyFrameC11(0x00, 0x00, channelData(id, 0x00, data)));
 }
 
+// The channel frame of a reply. One that cannot be read, or whose CRC-8 is wrong, fails the test with its bytes.
+std::optional<ZentaCommand> channelFrameIn(const ZentaReply& reply) {
+    const auto frame = parseChannelFrame(reply.frame);
+    if (!frame) {
+        ADD_FAILURE() << "not a channel frame: " << fnd::toHex(reply.frame);
+    } else if (!frame->crcOk) {
+        ADD_FAILURE() << "wrong channel CRC-8 in " << fnd::toHex(reply.frame);
+    }
+    return frame;
+}
+
+// The API message of a reply; nothing for a link ACK or NACK, or for one block of a longer message. A payload
+// that should hold a whole message and does not, or whose CRC-8 is wrong, fails the test with its bytes.
+std::optional<ZentaChannelData> messageIn(const ZentaReply& reply) {
+    const auto frame = channelFrameIn(reply);
+    if (!frame || frame->data.empty()) return std::nullopt;
+    const auto message = parseChannelData(frame->data);
+    const bool onlyBlock = (frame->channelBlock >> 4) == 0;
+    if (!message && onlyBlock) {
+        ADD_FAILURE() << "not an API message: " << fnd::toHex(frame->data);
+    } else if (message && !message->crcOk) {
+        ADD_FAILURE() << "wrong message CRC-8 in " << fnd::toHex(frame->data);
+    }
+    return message;
+}
+
 // The API message ids inside the replies.
 std::vector<uint16_t> ids(const std::vector<ZentaReply>& replies) {
     std::vector<uint16_t> out;
-    for (const auto& r : replies) {
-        const auto frame = parseChannelFrame(r.frame);
-        if (!frame || frame->data.empty()) continue;
-        if (const auto m = parseChannelData(frame->data)) out.push_back(m->id);
-    }
+    for (const auto& r : replies)
+        if (const auto m = messageIn(r)) out.push_back(m->id);
     return out;
 }
 
@@ -65,10 +88,13 @@
     EXPECT_EQ(brain.ackErrors(), (std::vector<std::string>{"expected 8229 got 8227"}));
     EXPECT_TRUE(brain.onCommandReplies(hostFrame(0x8227)).empty());
     EXPECT_TRUE(brain.onCommandReplies(hostFrame(0x8009)).empty());
-    EXPECT_EQ(brain.ackErrors().back(), "unexpected 8009");
+    EXPECT_EQ(brain.ackErrors(), (std::vector<std::string>{"expected 8229 got 8227", "unexpected 8009"}));
     // An unscripted command is not supported.
-    const auto frame = parseChannelFrame(brain.onCommandReplies(hostFrame(0x8000)).at(0).frame);
-    EXPECT_EQ(parseChannelData(frame->data)->status, 0x0D);
+    const auto replies = brain.onCommandReplies(hostFrame(0x8000));
+    ASSERT_FALSE(replies.empty()) << "no answer to 8000";
+    const auto answer = messageIn(replies[0]);
+    ASSERT_TRUE(answer) << "no message in the answer to 8000: " << fnd::toHex(replies[0].frame);
+    EXPECT_EQ(answer->status, 0x0D);
 }
 
 TEST(ZentaTlvBrain, ReadsAHostMessageInBlocksOnceItsLastBlockIsIn) {
@@ -117,7 +143,7 @@
     const auto blocks = [](const std::vector<ZentaReply>& replies) {
         std::vector<int> out;
         for (const auto& r : replies)
-            if (const auto f = parseChannelFrame(r.frame); f && !f->data.empty()) out.push_back(f->channelBlock);
+            if (const auto f = channelFrameIn(r); f && !f->data.empty()) out.push_back(f->channelBlock);
         return out;
     };
     for (const uint8_t status : {uint8_t(0x01), uint8_t(0x02), uint8_t(0x06)}) {
@@ -149,8 +175,7 @@
 std::vector<std::string> messages(const std::vector<ZentaReply>& replies) {
     std::vector<std::string> out;
     for (const auto& r : replies) {
-        const auto frame = parseChannelFrame(r.frame);
-        const auto m = frame && !frame->data.empty() ? parseChannelData(frame->data) : std::nullopt;
+        const auto m = messageIn(r);
         if (!m) continue;
         char id[8];
         std::snprintf(id, sizeof id, "%04X", m->id);
